When an alert's informative text is shown in the scrolling view, a keyboard user can Tab to it and scroll it. Nothing on screen shows that it has the focus, though, because the view has no frame and no caret. Make the focused view show the focus indicator of the current widget style, and keep that indicator intact while the text scrolls. The text's layout and size should stay as they are.

`textView` builds a plain `QPlainTextEdit`, makes it read-only and sets its frame shape to `QFrame::NoFrame`. The comment below that says Tab reaches the view so that a keyboard user can scroll it. A read-only `QPlainTextEdit` has no blinking caret by default, and without a frame the style has no border to highlight. So when the focus moves from a button to the text, the button loses its indicator and nothing else gains one. The user cannot tell that the arrow keys now scroll the text. The alert code gets its widget from `informativeTextWidget` and then sizes it with `fitTextWidth`, so the remedy belongs in the view itself and the alert needs no change.

The simplest alternative is to give the view a frame again. That would show a border permanently, focused or not, and it would take space from the viewport. The text would then wrap at a narrower width than the one the alert asks for. A larger document margin has the same drawback. I prefer a small subclass, `LongTextView`, that lets the base class paint and then asks the style for `PE_FrameFocusRect` over the viewport. This takes no space, follows the user's style, and leaves a style free to hide the rectangle when the keyboard is not in use. The cost is that the rectangle runs along the very edge of the viewport and may touch the outermost glyphs, which I accept in exchange for an unchanged layout.

Repainting needs care. The rectangle has to appear and disappear with the focus, so `focusInEvent` and `focusOutEvent` both update the whole viewport after calling the base class. Scrolling matters too: a scroll area may move pixels that are already painted and repaint only the exposed strip, which would drag the rectangle's top or bottom edge through the text. `scrollContentsBy` therefore also requests a full update. The view holds a limited amount of visible text, so painting all of it again is cheap.

Take a viewport of 300 by 81 pixels. At present its painting is the same with and without the focus: just the text. With `LongTextView`, the unfocused view still paints just the text, because `paintEvent` returns when `hasFocus()` is false. The focused view passes the style a rectangle at 0, 0 that is 300 wide and 81 high. If a vertical scroll bar is present, the viewport is narrower and the rectangle stays beside the bar, since the option is initialised from `viewport()`.

The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QPlainTextEdit` still succeeds on it. A test should move the focus to the view with a Tab key press under a style that draws focus rectangles, such as Fusion, and check that the rendered image differs from the unfocused one. It should also scroll the focused view and check that the edges are still drawn in place, and that the image returns to its first state once the focus leaves an unscrolled view.

@@ -1,8 +1,11 @@
 #include "platform/toolkit/qt/views/long_text.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -68,8 +71,41 @@
     return label;
 }
 
+// The view has neither a frame nor a caret: the style's focus rectangle shows
+// a keyboard user that the keys scroll it.
+class LongTextView : public QPlainTextEdit {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(viewport());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    // Scrolling may move painted pixels, and the rectangle must not move along.
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+};
+
 std::unique_ptr<QWidget> textView(const QString& text) {
-    auto view = std::make_unique<QPlainTextEdit>();
+    auto view = std::make_unique<LongTextView>();
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
     // Tab reaches it, so a keyboard user can scroll it, and Tab leaves it again.
